When one of the screen-size or rectangle checks fails, the output is hard to diagnose. A mismatched canvas size or local point shows up as raw bytes, and a mismatched rectangle reports just the component that is off, without the rest of the rectangle. The check that a bad canvas size is refused is also thin: it tries one negative height, starting from the default size, although zero, NaN and infinite sizes should be refused too. Failures should state the actual and expected values readably, and refusals should be checked for those inputs from a non-default canvas.

These tests compare `glm::vec2` values with `EXPECT_EQ` in three places: the canvas chosen for a window, the size left after a refused `SetSize`, and the result of `ScreenToLocalPoint`. GoogleTest can print the operands only if the type has a stream operator or a printer, and I know of none for `glm::vec2` in the headers this test uses. It therefore falls back to dumping the bytes of the object. The comparison itself is sound, but someone reading a failure has to decode floats from hexadecimal to learn what went wrong.

The window table shows the cost. Its 900 x 700 entry expects exactly 1234 x 960, and the comment above the comparison explains that the unrounded width is 1234.29. If the rounding were lost, the present message would name the window as 900 x 700 and show two byte dumps that differ slightly. With the sizes spelled out, the message gives the window, a canvas about 1234.29 wide and 960 high, and the expected 1234 x 960, which points directly at rounding.

`ExpectRect` has a milder form of the same problem. `EXPECT_NEAR` does print the two floats it compares, but each of the four checks speaks only for its own component. If the scaled panel came out at x 220 instead of 170 with the right width, the failure would mention x alone, and the reader could not tell whether the scale had been applied without opening the test. I want the label to carry both whole rectangles, in a form such as 200 x 200 at (220, 380) against 200 x 200 at (170, 380). The four comparisons and their tolerance of 1e-3 stay as they are.

For the text I prefer two small local helpers, one for a size and one for a rectangle, built on `testing::PrintToString`, which already formats floats sensibly. A stream operator for `glm::vec2` would make the messages automatic, but it would have to live in the `glm` namespace to be found, and a test file should not add operators to a library's namespace. The local point is a position and not a size, so the "x" notation would mislead there. I write its coordinates as a pair in brackets, at the one place that needs it.

The refusal test is weak in a different way. It passes {540, -1} while the canvas is at its default 540 x 960, and then expects 540 x 960. A `SetSize` that stored the valid width and skipped only the bad height would leave exactly that size, and so would one that fell back to the default. Both would pass, although the test's own comment says that the whole size is refused. Starting from 720 x 960 separates these outcomes: the first would leave a width of 540, and the second would leave 540 x 960, whereas a proper refusal keeps 720 x 960.

The declaration of `SetSize` promises that a size must be positive and finite, so the test should also try zero, NaN and infinity. NaN deserves a case of its own, because a guard written as "less than or equal to zero" lets it through. I put the bad value in the width for some cases and in the height for others, so that neither component goes unchecked. The test's name should mention finiteness as well, since it now covers that half of the promise.

The cases share one `LogCapture`, so a warning from the first would satisfy the check for all the later ones. Clearing the log before each call makes every bad size account for its own warning. I also set the 720 x 960 canvas again before each case, so that one wrongly accepted size does not cause failures in the cases after it. Both messages name the size that was tried, because a loop otherwise hides which entry failed.

`UiScreen` holds static state, and this test does not use the fixture that resets it. Since the test now leaves a non-default canvas behind, it has to end with `UiScreen::Reset()`, as the window table test does. I expect the new cases to hold against the engine as it stands, because they follow from the documented contract of `SetSize`. The only new dependencies are the standard headers for numeric limits and strings.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/core/log.h"
 #include "ui_test_fixture.h"
 
@@ -18,13 +21,24 @@
 using engine::ScreenRect;
 using engine::UiScreen;
 
+// GoogleTest shows a glm::vec2 as raw bytes, so failure messages spell sizes out with this.
+std::string SizeText(glm::vec2 size) {
+  return testing::PrintToString(size.x) + " x " + testing::PrintToString(size.y);
+}
+
+std::string RectText(const ScreenRect& r) {
+  return SizeText({r.width, r.height}) + " at (" + testing::PrintToString(r.x) + ", " + testing::PrintToString(r.y) +
+         ")";
+}
+
 // Compares each component with a small tolerance, since anchor fractions such as 0.1 are not exact
-// in floating point.
+// in floating point. A failure shows both whole rectangles, not just the component that is off.
 void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+  const std::string message = what + ": got " + RectText(actual) + ", expected " + RectText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << message;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << message;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << message;
 }
 
 TEST(UiScreenTest, CanvasKeepsTheDesignSizeInItsNarrowerDimensionAndTakesTheWindowShape) {
@@ -51,17 +65,29 @@
     const glm::vec2 got = UiScreen::SizeForWindow(c.window);
     // An exact comparison, so sizes must come out in whole pixels: 900 x 700 works out at 1234.29
     // wide and has to give 1234.
-    EXPECT_EQ(got, c.canvas) << c.window.x << " x " << c.window.y;
+    EXPECT_EQ(got, c.canvas) << "window " << SizeText(c.window) << ": got " << SizeText(got) << ", expected "
+                             << SizeText(c.canvas);
   }
   UiScreen::Reset();
 }
 
-TEST(UiScreenTest, RefusesASizeThatIsNotPositive) {
+TEST(UiScreenTest, RefusesASizeThatIsNotPositiveAndFinite) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Not the default, so that falling back to the default or storing only the good width would show.
+  const glm::vec2 kept(720.f, 960.f);
   engine::LogCapture log;
   // One bad component is enough for the whole size to be refused.
-  UiScreen::SetSize({540.f, -1.f});
-  EXPECT_EQ(UiScreen::size(), glm::vec2(540.f, 960.f));
-  EXPECT_TRUE(log.ContainsWarning("UiScreen::SetSize"));
+  const std::vector<glm::vec2> refused = {{540.f, -1.f}, {0.f, 960.f}, {540.f, kNaN}, {kInfinity, 960.f}};
+  for (const glm::vec2& size : refused) {
+    UiScreen::SetSize(kept);
+    log.Clear();  // each bad size has to give a warning of its own
+    UiScreen::SetSize(size);
+    EXPECT_EQ(UiScreen::size(), kept) << "after " << SizeText(size) << ": got " << SizeText(UiScreen::size())
+                                      << ", expected " << SizeText(kept);
+    EXPECT_TRUE(log.ContainsWarning("UiScreen::SetSize")) << "no warning for " << SizeText(size);
+  }
+  UiScreen::Reset();
 }
 
 class RectTransformTest : public testing_support::UiTest {};
@@ -179,7 +205,8 @@
   ExpectRect(rect->screenRect(), {225, 425, 100, 100}, "moved panel");
   // Local points are measured from the pivot, here the moved centre, and not from the top-left
   // corner.
-  EXPECT_EQ(rect->ScreenToLocalPoint({275.f, 475.f}), glm::vec2(0.f, 0.f));
+  const glm::vec2 local = rect->ScreenToLocalPoint({275.f, 475.f});
+  EXPECT_EQ(local, glm::vec2(0.f, 0.f)) << "got (" << local.x << ", " << local.y << "), expected (0, 0)";
   EXPECT_TRUE(rect->ContainsScreenPoint({225.f, 425.f}));   // left and top edges are inside
   EXPECT_FALSE(rect->ContainsScreenPoint({325.f, 450.f}));  // the right edge is outside
   EXPECT_FALSE(rect->ContainsScreenPoint({250.f, 525.f}));  // and so is the bottom one
